The PostText tests check that a sender name or text of 10000 bytes is refused, but this table has no row for 9999 bytes, the largest size a four-digit length can state. A limit set slightly too low would still satisfy these rows. Please also test that a sender or a text of exactly 9999 bytes is delivered complete and acknowledged.

The comment above TooLongCase states both sides of the limit: a length has four digits, so 9999 is the largest size it can state and 10000 is the first that does not fit. The two rows of TooLongField only use the second number. One row has a sender of 1 byte and a text of 10000, and the other has a sender of 10000 bytes and a text of 1. Both rows expect a refusal, so the table shows that the limit is not too high but says nothing about whether it is too low.

Suppose the check inside PostText refused a field from 9999 bytes upwards. The row with fromBytes 1 and textBytes 10000 would still be refused, and the table would still pass. With a new row of 1 and 9999, that faulty check would make PostText throw, and the test would fail. With the documented rule, which refuses only fields longer than 9999 bytes, the same row goes through and returns the acknowledgement.

An accepted post needs a real receiver, so it cannot share the body of IsRefusedBeforeConnecting, which expects a refusal. I therefore want a second parameterised suite, LongestField, with its own body. It uses MessageServerProbe instead of a raw peer, because the probe takes the message apart and records From and Text separately. The test can then compare whole fields without building the length prefixes by hand. The two suites need the same three values per row, so I give the struct the neutral name FieldSizes and let both use it. A row of accepted sizes called TooLongCase would mislead the reader. The existing refusal rows keep their names and numbers.

I keep the existing pattern of one long field beside a field of one byte, so a failing row points at the field whose limit is wrong. It also keeps the message modest: with two four-digit lengths, a row amounts to 4 + 9999 + 4 + 1 = 10008 bytes. That is below the 16385 bytes that a single Write sends at most, so the result does not depend on how PostText divides the message into writes. The sender consists of the letter n and the text of the letter t, so a byte assigned to the wrong field shows up in the comparison.

The test should pin down three things: the acknowledgement that PostText returns, the complete sender and the complete text. Checking the acknowledgement alone would miss a field that was shortened together with its stated length. Waiting for the message has to be an ASSERT_TRUE, because the lines after it index the first recorded message. I also set TimeOut to 5000, so that a stated length larger than the bytes sent ends as a failed post within that time instead of leaving the client waiting for an answer until the server's silence limit closes the connection. PostText itself needs no change, since its documented limit already allows 9999 bytes.

@@ -273,15 +273,15 @@
 }
 
 // A length has four digits, so 9999 is the largest it can state and 10000 is the first size that
-// does not fit. Each row makes one field too long and keeps the other at one byte, so both checks
-// are tested separately.
-struct TooLongCase {
+// does not fit. Each row of the two tables below puts one field at such a size and keeps the other
+// at one byte, so both checks are tested separately.
+struct FieldSizes {
     const char* name;
     std::size_t fromBytes;
     std::size_t textBytes;
 };
 
-class TooLongField : public ::testing::TestWithParam<TooLongCase> {};
+class TooLongField : public ::testing::TestWithParam<FieldSizes> {};
 
 TEST_P(TooLongField, IsRefusedBeforeConnecting) {
     auto resolver = std::make_shared<AnsweringResolver>("127.0.0.1");
@@ -300,8 +300,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TooLongField,
-                         ::testing::Values(TooLongCase{"Text", 1, 10000},
-                                           TooLongCase{"Sender", 10000, 1}),
+                         ::testing::Values(FieldSizes{"Text", 1, 10000},
+                                           FieldSizes{"Sender", 10000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LongestField : public ::testing::TestWithParam<FieldSizes> {};
+
+TEST_P(LongestField, ArrivesWhole) {
+    MessageServerProbe server;
+    TNMMsg client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.TimeOut = 5000;
+    // The fields use different letters, so a byte that ends up in the wrong one is noticed.
+    const std::string from(GetParam().fromBytes, 'n');
+    const std::string text(GetParam().textBytes, 't');
+    client.FromName = from;
+    EXPECT_EQ(client.PostText(text), "OK              ");
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(server.Messages()[0].From, from);
+    EXPECT_EQ(server.Messages()[0].Text, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LongestField,
+                         ::testing::Values(FieldSizes{"Text", 1, 9999},
+                                           FieldSizes{"Sender", 9999, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostText, ReceiverClosingWithoutAnswerIsAFailedPost) {
